When hidden triangles are filed by the AVX2 path, all that comes back is how many may show. If setting aside pays badly for a mesh, nobody can tell whether its triangles missed the touched rectangle, were rejected by the quick lookup of at most two by two tiles, or needed the slower tile-by-tile check. Please let a developer switch on, through the environment variable `CN_TRACE_SET_ASIDE` and without a rebuild, one stderr line per call with that breakdown. With the variable unset or empty, nothing is printed. The triangles filed and the returned count stay the same either way.

`fileHiddenWide` decides, for every triangle set aside, whether it may still show, and the only trace it leaves of those decisions is `shownCount`. That number is the sum of the bits of `shown` over all groups of lanes. It tells the caller how many triangles were filed, but not how the others were rejected or how much work the rejection took.

The loop already separates the cases I want to report. `liveBits` marks the lanes that reach a touched tile, `wideBits` marks those among them that span too many tiles for the joint lookup, and `shown` ends up holding the survivors of both checks. All three are plain integer masks at the point where `shownCount` is updated, so a breakdown needs a few popcounts there and no new vector code.

The breakdown matters because the cases have different causes and different costs. Many triangles off the touched tiles mean that much of what was set aside lies where nothing is ever drawn. Many triangles checked tile by tile mean large triangles or tiles that are small for this mesh. Many shown triangles mean that the near side hides little. A single returned count makes the first two look alike.

I collect the numbers in a small `HiddenTally` struct: triangles off the touched tiles, triangles looked up together and how many of them show, and triangles checked tile by tile and how many of them show. I also count the tiles in the ranges of that last group, since ten triangles over nine tiles each are a different load from ten triangles over a hundred. That count comes from `cols` and `rows`, which the tile-by-tile loop already reads. It is the size of the ranges handed to `tiles.farthest`, so it would overstate the work if that function stops early, which I have not checked.

The switch is the environment variable `CN_TRACE_SET_ASIDE`, on when it is set and not empty. A compile-time macro would cost nothing at run time, but it would need a rebuild on the machine where the question comes up. A parameter or a field in the results would change the declaration that `set_aside.cpp` calls, and this function's signature should stay as it is. The environment leaves the caller untouched.

Where the variable is read needs some care. A namespace-scope `const bool` would be initialised at program start, on every processor, and its initialiser could be compiled with the AVX2 target that this unit switches on. That could fault on a machine that never takes this path. A function-local `static` in `traceSetAside` is initialised only when `fileHiddenWide` is first called, and by then the processor is known to have AVX2. Its initialisation is also safe when several threads arrive at once. The price is that changing the variable later in the process has no effect.

Both helpers sit in an unnamed namespace. The unit has to avoid offering AVX2 copies of functions to plain code, and internal linkage guarantees that for everything I add. `<cstdio>` and `<cstdlib>` go with the other standard headers, before the target changes, so whatever they define keeps the plain instruction set.

With the trace off, the additional cost is one check of the static and one branch at the end per call, one predictable branch per group of eight and one per triangle checked tile by tile. I accept that rather than duplicate the loop. The tally call has to come before the loop that files the survivors, because that loop clears the bits of `shown` as it goes. Placed directly after the update of `shownCount`, it sees the same mask that the returned count is made from, so the two shown figures always add up to the return value.

As an example, take ten hidden triangles, so one full group and one of two. In the first group `liveBits` is 0xFF, `wideBits` is 0x04 and `shown` is 0x06, and the lane in `wideBits` covers tile columns 3 to 6 and tile rows 2 to 4. In the second group `liveBits` is 0x01 and the other two masks are 0. Today the call returns 2 and says nothing else. With the trace on it still returns 2, and the line reads 10 set aside, 1 off the touched tiles, 8 looked up together (1 shown), 1 tile by tile over 12 tiles (1 shown), followed by the touched rectangle. The three groups 1, 8 and 1 add up to the 10.

The last group may hold fewer than eight triangles. `add` therefore takes `n`, and counts as off the touched tiles only `n` minus the bits of `liveBits`, which relies on `liveBits` holding no lane from `n` on. In the second group above that gives 2 minus 1, not 8 minus 1. With no hidden triangles at all the line still appears, with zeros, which is useful because it shows that the call happened.

Renders can run side by side, so I write the whole line with a single `std::fprintf` to stderr instead of building it from several calls. That keeps lines from different renders from being mixed in practice. The tally itself is a local variable, so no counter is shared between threads and no locking is needed. The line covers only this AVX2 path: a render that files its hidden triangles any other way prints nothing, and the comment on the switch ties it to `fileHiddenWide` for that reason.

A test should pin down that the returned count and the drawn ids are equal with the variable set and unset. Since the variable is read once per process, the two cases need separate processes. A second check can capture stderr for a mesh large enough to be set aside, and verify that the three groups add up to the number set aside and that the shown figures add up to the returned count. With the variable unset, this function should write nothing to stderr.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <immintrin.h>
 
@@ -14,12 +16,59 @@
 #pragma GCC target("avx2")
 
 namespace cn::render::detail {
+namespace {
+
+// Whether every call of fileHiddenWide writes a line to stderr on what became of its triangles: when the
+// environment variable CN_TRACE_SET_ASIDE is set and not empty, as read at the first call. Not a global, whose
+// initialiser would run at start-up on processors without AVX2 too.
+bool traceSetAside() {
+    static const bool on = [] {
+        const char* const value = std::getenv("CN_TRACE_SET_ASIDE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// What became of the triangles of one call of fileHiddenWide.
+struct HiddenTally {
+    std::size_t untouched = 0;      // reach no touched tile
+    std::size_t together = 0;       // reach at most two by two tiles, looked up together
+    std::size_t togetherShown = 0;  // and may show
+    std::size_t walked = 0;         // reach more, checked tile by tile
+    std::size_t walkedShown = 0;    // and may show
+    std::size_t walkedTiles = 0;    // tiles in the ranges of those checked tile by tile
+
+    static std::size_t bitsIn(int bits) { return std::size_t(__builtin_popcount(unsigned(bits))); }
+
+    // Counts a group of n triangles by its lane masks; none of them holds a lane from n on.
+    void add(std::size_t n, int liveBits, int wideBits, int shownBits) {
+        untouched += n - bitsIn(liveBits);
+        together += bitsIn(liveBits & ~wideBits);
+        togetherShown += bitsIn(shownBits & ~wideBits);
+        walked += bitsIn(wideBits);
+        walkedShown += bitsIn(shownBits & wideBits);
+    }
+
+    // In one call, so that the lines of renders side by side stay whole.
+    void print(std::size_t count, const IdsRenderer::Rect& touched) const {
+        std::fprintf(stderr,
+                     "fileHiddenWide: %zu set aside, %zu off the touched tiles, %zu looked up together (%zu shown), "
+                     "%zu tile by tile over %zu tiles (%zu shown), touched [%d, %d) x [%d, %d)\n",
+                     count, untouched, together, togetherShown, walked, walkedTiles, walkedShown, touched.minX,
+                     touched.maxX, touched.minY, touched.maxY);
+    }
+};
+
+}  // namespace
 
 // Eight triangles at a time: the tiles that their cells could reach, at most two by two of them, looked up
 // together; a triangle that reaches more goes tile by tile. The few that may show are set up as usual.
+// With traceSetAside, the numbers of each kind go to stderr at the end.
 std::size_t fileHiddenWide(Run& run, const SetAside& hidden, const TileDepths& tiles, const IdsRenderer::Rect& touched,
                            const rg::Geo& geo, const WideSetUp& setUp) {
     std::size_t shownCount = 0;
+    const bool trace = traceSetAside();
+    HiddenTally tally;
     const float* const tileDepth = tiles.depth.data();
     const int tileCols = tiles.cols;
     // No cell outside the touched rectangle is ever drawn, nor any tile outside its tiles.
@@ -80,6 +129,10 @@
             _mm256_store_ps(nearestOf, nearest);
             for (int bits = wideBits; bits != 0; bits &= bits - 1) {
                 const int l = __builtin_ctz(unsigned(bits));
+                if (trace) {
+                    tally.walkedTiles +=
+                        std::size_t(cols[1][l] - cols[0][l] + 1) * std::size_t(rows[1][l] - rows[0][l] + 1);
+                }
                 if (!(nearestOf[l] - DEPTH_ROUNDING > tiles.farthest(cols[0][l], cols[1][l], rows[0][l], rows[1][l]))) {
                     shown |= 1 << l;
                 }
@@ -87,6 +140,10 @@
         }
         // The few that may show, by their corners among the geometry's points, all ready.
         shownCount += std::size_t(__builtin_popcount(unsigned(shown)));
+        if (trace) {
+            // Before the loop below, which clears the bits of shown.
+            tally.add(n, liveBits, wideBits, shown);
+        }
         for (; shown != 0; shown &= shown - 1) {
             const std::uint32_t face = lanes[0][__builtin_ctz(unsigned(shown))];
             std::uint32_t corners[3];
@@ -101,6 +158,9 @@
         }
     }
     fileFaceBatch(run, batch, setUp, false, nullptr);
+    if (trace) {
+        tally.print(count, touched);
+    }
     return shownCount;
 }
 
